The maximised patch window test guards height far better than width. Maximising also widens the window, but a voice area, splitter or FX area that stayed at its old width would go unnoticed, because the search for undrawn white accepts a row as soon as one pixel in it is not white. The test also takes for granted that maximising enlarges the window. Make it fail when one of those three areas stops short of the right edge, when the width gained beside them is left white, or when the window had nothing to gain. Keep the existing checks as strict as they are.

The test plays a window manager that maximises a patch window, then asks whether the window is drawn whole at its new size. Maximising changes both dimensions, so the surface gains content below the old content and to the right of it. The checks on the parts of the window follow only the first of these. The lower container must end at `shown.Height()`, and the splitter and the upper container must meet without a gap, but nothing says how wide any of the three is.

The one horizontal check on the layout compares `window->GetInnerRect().fRight` with `shown.Width()`. That concerns the rectangle the window offers its views, not what the views do with it. A `PositionSubViews` that updated the heights and kept the old widths would satisfy every geometry check in the test.

The pixel scan does not close that hole. For each row it sets `all` to true and walks along x while the pixels are white, so the first pixel of another colour ends the row as drawn. That is a sound way to find a band left undrawn along the bottom, where whole rows are white. It is the wrong way to find an area left undrawn at the right, because the drawn left part of the same row hides it.

Take a window that is 600 pixels wide and is maximised to 1024, with an FX area 100 rows high that is painted only up to x = 599. In each of those 100 rows the present loop meets a drawn pixel somewhere in the first 600 columns, so `run` goes back to 0 and `band` gains nothing from the FX area. The final comparison with `kWhiteLineRows`, which is 2, passes although 424 columns of that area are white.

I want the same scan, limited to the part the window gained. If it starts at x = 600 in that example, each of the 100 FX rows is white across the whole area, the band is at least 100, and the check fails against the limit of 2. This needs the scan to take an area, so I move the loop into `WhiteBand`, which gets the surface and an `SPixelRect`. Called with `shown.Bounds()`, it visits the same pixels and counts the same way as today, so the existing check keeps its strictness and its message.

The obvious alternative is a second loop that looks for columns that are white from top to bottom. I reject it because it has the same weakness turned by ninety degrees: if the toolbar or the splitter is drawn across the full width, no column is entirely white, and an FX area that stops short is missed again. Scanning rows inside the gained strip judges each height separately, so one well-drawn part cannot cover for another.

The strip starts at the top of the upper container rather than at the top of the window. The rows above it belong to the toolbar and whatever else sits there, and I have no firm ground for saying what the right end of those rows looks like in a correct window. They stay covered by the full-width scan. From the upper container down, the case is clearer: a `CScrollViewContainer` has a vertical scroll bar along its right edge, so a correctly drawn row there probably has something other than white inside the strip, even if the canvas next to the bar is white.

The scroll bar also sets a limit on what the strip scan can prove. If a container had the right width and drew its bar but left the canvas beside the bar white, the bar would still break up the rows. Catching that would need an assumption about the canvas background colour, and I would rather not tie this test to one. What the scan does catch is a part that stays at its old width, or whose drawing stops there.

Geometry checks complement the pixels. I compare `fRight` of the lower container, the splitter and the upper container with `shown.Width()`. When one of these fails, it names the part at fault, where the strip scan only reports that something at the right is white. The inner rectangle already has to reach that edge, and the lower container already has to end exactly at `shown.Height()`, so exact equality at the right is probably what the layout gives. It is the one expectation here that the existing checks do not directly imply.

The strip depends on the width before maximising, so I read `native->ClientBounds()` before `SetMaximised(true)`. This also exposes an unstated premise. If the window already had the maximised size, nothing new would need drawing, and the present test would pass without exercising anything. I therefore assert that the old width and the old height are both smaller than the maximised ones. A new patch window asks for a 600 by 650 client area and is held in the room left for documents with its frame around it, so both assertions should hold on the test desktop.

Those have to be `ASSERT_LT` and not `EXPECT_LT`. With no gained width the strip would have no columns, the inner loop of `WhiteBand` would never run, and every row would count as white. The scan would then report a huge band and blame the drawing, when the real fault is the starting size. Stopping early gives the right message.

No program code is touched, and the sequence of told moves, sizes and idle passes stays as it is; the test only reads more of the result. The comment at the top of the file describes what the test guarantees, so it gains the sideways part, and the comment on `kWhiteLineRows` now speaks of an area, since the limit applies to the strip as well. Because the helper names `CSurface` and `SPixelRect` in its signature, I include their headers directly.

@@ -5,13 +5,17 @@
 // place and size the manager gave it, and is drawn whole there: its toolbar,
 // the voice area, the splitter and the FX area fill it from top to bottom,
 // the FX area's scroll bar along its bottom, and no row of it is left in the
-// white of content never drawn.
+// white of content never drawn. The same holds sideways: the voice area, the
+// splitter and the FX area reach the window's right edge, and the width the
+// window gained beside them is not left white either.
 #include "tests/gui/app/editorapp/EditorAppFixture.h"
 
 #include "gui/PatchWindow/CPatchView.h"
 #include "gui/PatchWindow/CPatchViewSplitterView.h"
 #include "gui/widgets/CScrollViewContainer.h"
 #include "platform/draw/CScreens.h"
+#include "platform/draw/CSurface.h"
+#include "platform/draw/SPixelRect.h"
 #include "platform/window/CNativeWindow.h"
 #include "platform/window/SInputEvent.h"
 #include "platform/window/headless/CHeadlessWindow.h"
@@ -28,8 +32,27 @@
 
 using NSVostrane::CABCWindow;
 
-// The most white rows in a row a drawn window shows (a highlight line).
+// The most white rows in a row a drawn area of a window shows (a highlight
+// line).
 constexpr int kWhiteLineRows = 2;
+
+// The most rows in a row that are white across the whole width of the area.
+// Pixels beside the area do not count: what is drawn there does not hide
+// what is missing here.
+int WhiteBand(const NSPlatform::CSurface& shown, const NSPlatform::SPixelRect& area)
+{
+    const NSPlatform::SColor white = NSPlatform::SColor::FromBytes(0xFF, 0xFF, 0xFF);
+    int run = 0, band = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        bool all = true;
+        for (int x = area.left; x < area.right && all; ++x)
+            all = shown.GetPixel(x, y) == white;
+        run = all ? run + 1 : 0;
+        band = std::max(band, run);
+    }
+    return band;
+}
 
 class MaximisedPatchWindowTest : public EditorAppFixture
 {
@@ -72,6 +95,13 @@
     const NSPlatform::SRect maximised{
         static_cast<std::int16_t>(work.top + framed.top), static_cast<std::int16_t>(work.left),
         static_cast<std::int16_t>(work.bottom), static_cast<std::int16_t>(work.right)};
+    // The window grows both ways, so that there is new content to draw below
+    // the old content and to the right of it.
+    const NSPlatform::SRect before = native->ClientBounds();
+    const int oldWidth = before.right - before.left;
+    const int oldHeight = before.bottom - before.top;
+    ASSERT_LT(oldWidth, maximised.right - maximised.left) << "no width to gain";
+    ASSERT_LT(oldHeight, maximised.bottom - maximised.top) << "no height to gain";
     native->SetMaximised(true);
     Tell(NSPlatform::SInputEvent::EType::kMoved, native,
          NSPlatform::SPoint{maximised.top, maximised.left});
@@ -93,22 +123,26 @@
     EXPECT_EQ(window->GetInnerRect().fRight, shown.Width());
     EXPECT_EQ(window->GetLowerContainer()->GetRect().fBottom, shown.Height())
         << "the FX area reaches the window's bottom";
+    EXPECT_EQ(window->GetLowerContainer()->GetRect().fRight, shown.Width())
+        << "the FX area reaches the window's right edge";
     EXPECT_EQ(window->GetSplitter()->GetRect().fBottom,
               window->GetLowerContainer()->GetRect().fTop);
     EXPECT_EQ(window->GetUpperContainer()->GetRect().fBottom,
               window->GetSplitter()->GetRect().fTop);
+    EXPECT_EQ(window->GetSplitter()->GetRect().fRight, shown.Width())
+        << "the splitter reaches the window's right edge";
+    EXPECT_EQ(window->GetUpperContainer()->GetRect().fRight, shown.Width())
+        << "the voice area reaches the window's right edge";
     // A white line (a highlight) is drawn; a band of white rows is not.
-    const NSPlatform::SColor white = NSPlatform::SColor::FromBytes(0xFF, 0xFF, 0xFF);
-    int run = 0, band = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-    {
-        bool all = true;
-        for (int x = 0; x < shown.Width() && all; ++x)
-            all = shown.GetPixel(x, y) == white;
-        run = all ? run + 1 : 0;
-        band = std::max(band, run);
-    }
-    EXPECT_LE(band, kWhiteLineRows) << "a band of rows left undrawn";
+    EXPECT_LE(WhiteBand(shown, shown.Bounds()), kWhiteLineRows)
+        << "a band of rows left undrawn";
+    // Nor is one in the width the window gained, from the voice area down,
+    // where the drawn content at its left would hide it from the scan above.
+    NSPlatform::SPixelRect gained = shown.Bounds();
+    gained.left = oldWidth;
+    gained.top = window->GetUpperContainer()->GetRect().fTop;
+    EXPECT_LE(WhiteBand(shown, gained), kWhiteLineRows)
+        << "the width gained at the right left undrawn";
 }
 
 } // namespace
